When the grains part is started alone, its pacing cannot be changed. The logo and the caption always stand for the same two seconds, the grains move a row per retrace, and each grain phase runs its full frame count even after the last grain has come to rest. That makes it slow to check artwork and hard to study the motion.

Please accept `hold=N` (0 to 9999 hundredths), `slow=N` (1 to 99 retraces per grain frame) and `settle` (end a phase at rest) on the command line. A bad value should print `bad option:` with the argument and exit with code 1. Other words stay ignored, and runs under the loader keep today's timing.

The part has one fixed tempo. Both the logo and the caption are faded in with `kLogoPause`, which is 200 hundredths, and `GrainPhase` then runs for a frame count fixed in the source. Under the loader that is right, because the part is one piece of a timed show. Started alone, it is mostly watched by someone who is checking artwork or grain behaviour, and that person has no control over the tempo at all.

Three needs follow from that. The first is to shorten or lengthen the time the logo and the caption stand before they crumble. The second is to slow the grains down, because one row per retrace is too quick for the eye to follow a single grain sliding around an obstacle. The third is to stop waiting once nothing moves: the loop in `GrainPhase` ends only at `frames` or on `StopFlag`, so it goes on waiting for retraces over a still picture.

I considered making the two frame counts themselves adjustable, since they are the obvious numbers to expose. The trouble is that a short fall would leave logo pixels hanging where they are, and the caption is collected by the same `CollectOrFail` call afterwards. Leftover logo pixels inside the collection window would become caption grains, and they could push the list over its limit. An option that ends the phase only when every grain is at rest avoids this, because a picture at rest is the picture the full count would have ended with.

Detecting rest needs a reliable sign. The `ChangedSpan` looks tempting, but it is the wrong one: according to the grains header a grain is erased and redrawn where it ends up, so a blocked grain probably widens the span as well. Positions are better. In a fall every move adds 319, 320 or 321 to `position`, and in a rise every move subtracts one of those amounts. Moves within a phase therefore never cancel out, and the sum of all positions is unchanged exactly when no grain has moved.

The sum also fits its type. The list holds at most 3999 grains and a position is below 64000, so the total stays under 256 million, well inside `uint32_t`. I compute it only when `settle` is on, apart from one call before the loop that supplies the first value to compare with. Adding up a few thousand numbers once per phase costs nothing worth avoiding.

One frame without movement is enough to stop. The next move of each grain depends on the work buffer and the grain's own position, and if neither has changed, the next frame gives the same result again. The break comes before the copy to the screen, which is safe: the previous frame has already been copied, or `ShowWholeWork` has just shown the buffer if this is the first frame. The settling frame has nothing new to show.

Take a phase of 100 frames in which the last grain stops in frame 60. The present loop waits for a retrace in all 100 frames. With `settle`, frame 61 moves the grains, finds the same sum as after frame 60 and leaves the loop, so only 60 frames are waited for. Without the option the loop still runs all 100 frames. The frame count remains the upper limit in both cases, so a pile that needs longer than the count is cut off where it is cut off today.

For `slow` I repeat the retrace wait rather than skip moves. Each repetition keeps its own `cli` and `sti` pair, because `sti` is a safe point where a waiting keyboard interrupt is taken. Holding interrupts off across as many as 99 retraces would make Esc sluggish, whereas one pair per retrace keeps the response as it is now. With the default of 1 the sequence is the same three calls as today. With `slow=4` the buffer is copied after every fourth retrace, so a falling grain takes four retraces per row.

`hold` replaces `kLogoPause` at the two calls that use it, for the logo and for the caption. With `hold=0` the pause argument is 0 and the crumbling starts as soon as the fade is done; with no option the argument is still 200. The stage pause keeps its own constant, because the stage is only the background and nobody needs to study it at length. The upper limit of 9999 is just under 100 seconds, which is ample for looking at a logo.

The options are read straight after `StartPart`. The frame header says that `StartPart` recognises the `DemoRun` tail, so `Standalone` should be settled by then, and a run under the loader returns from the option reader with the defaults in place. It is also the cheapest moment to fail: no buffer is allocated in `main` yet and `EnterStandaloneMode` has not been called. The exit for a bad option therefore needs none of the clean-up that `TooManyGrainsExit` does.

A malformed value must not fall back silently, because someone who types `slow=0` would otherwise wonder why nothing changed. I print the argument and terminate with `kExitCannotRun`, which is the code for a part that cannot run. `std::from_chars` into an unsigned type rejects a sign and an empty value, and the check on its end pointer rejects trailing characters, so `hold=`, `hold=-5` and `hold=20x` all end the same way. Words that are not one of the three options are ignored as before, and that includes upper-case spellings such as `HOLD=0`, because names are compared exactly.

If an option is given twice, the later one wins, which is the usual expectation and needs no extra code. The pacing is reset to its defaults before the arguments are read. The frame header mentions builds in which several programs share one module, so a file-level variable could possibly outlive one run, and the reset costs a single line.

I use `pc::dos_arguments()` because its header describes it as ParamStr 1 to n, so the program name is not among the words. One thing still has to be checked: a directly started program is run again under pcrun by `boot`, and it should pass its arguments on. It probably does, since the loader's own tail travels as an argument too, but a quick run by hand settles it.

A test should pin down that a run without options waits for the same retraces as before, and that `DemoRun` followed by `hold=0` changes nothing. It should also check that `settle` leaves the same final picture as a full run in which the grains come to rest within the count. For the errors, `slow=0`, `slow=100` and `hold=` should each print their `bad option:` line and exit with code 1, while `slow=99` and `hold=0` are accepted.

@@ -1,8 +1,16 @@
 // part_grains: the group logo fades in on the stage and crumbles into grains that fall like
 // sand onto the lower plate; the caption fades in and crumbles upwards against the upper
 // plate; then the plates close like a shutter while the palette fades to black.
+//
+// Started alone, the part takes options on its command line:
+//   hold=N   the logo and the caption stand for N hundredths before they crumble (0..9999)
+//   slow=N   every frame of the grains lasts N retraces (1..99)
+//   settle   a grain phase ends as soon as every grain is at rest
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "effects/grains/grains.h"
 #include "effects/grains/shutter.h"
@@ -42,11 +50,25 @@
 constexpr uint32_t kStagePause = 100;
 constexpr uint32_t kLogoPause = 200;
 
+constexpr char kHoldOption[] = "hold=";
+constexpr char kSlowOption[] = "slow=";
+constexpr char kSettleOption[] = "settle";
+constexpr uint32_t kMaxHold = 9999;
+constexpr uint32_t kMaxSlow = 99;
+
+// The tempo of the run; the defaults are the show's.
+struct Pacing {
+    uint32_t hold = kLogoPause;  // hundredths before the logo and the caption crumble
+    uint32_t slow = 1;           // retraces per frame of the grains
+    bool settle = false;         // end a grain phase once nothing moves
+};
+
 uint8_t* TargetPalette = nullptr;
 uint8_t* CurrentPalette = nullptr;
 uint8_t* Work = nullptr;
 pc::InterruptHandler SavedKeyboardVector = nullptr;
 grains::GrainList Grains;
+Pacing RunPacing;
 
 void FadeInRange(int first, int last, uint32_t pause) {
     for (int step = 0; step < kFadeSteps; ++step) {
@@ -71,6 +93,47 @@
 void SkipPaletteBlock() {
     uint8_t unused[runtime::kPaletteBytes];
     (void)runtime::ReadPayload(unused, runtime::kPaletteBytes);
+}
+
+// Taken before any buffer is allocated or the video mode is set: nothing to clean up.
+[[noreturn]] void BadOptionExit(const std::string& argument) {
+    pc::console_write_line("bad option: " + argument);
+    pc::dos_terminate(runtime::kExitCannotRun);
+}
+
+bool HasName(const std::string& argument, const std::string& name) {
+    return argument.compare(0, name.size(), name) == 0;
+}
+
+// The number behind an option's name: digits only, from lowest to highest.
+uint32_t OptionValue(const std::string& argument, const std::string& name, uint32_t lowest,
+                     uint32_t highest) {
+    const char* first = argument.data() + name.size();
+    const char* last = argument.data() + argument.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < lowest || value > highest) {
+        BadOptionExit(argument);
+    }
+    return value;
+}
+
+// Under the loader the tempo belongs to the show, so the options count only when the part is
+// started alone. Words that are no option are passed over.
+void ReadPacing() {
+    RunPacing = Pacing{};
+    if (!runtime::Standalone) {
+        return;
+    }
+    for (const std::string& argument : pc::dos_arguments()) {
+        if (argument == kSettleOption) {
+            RunPacing.settle = true;
+        } else if (HasName(argument, kHoldOption)) {
+            RunPacing.hold = OptionValue(argument, kHoldOption, 0, kMaxHold);
+        } else if (HasName(argument, kSlowOption)) {
+            RunPacing.slow = OptionValue(argument, kSlowOption, 1, kMaxSlow);
+        }
+    }
 }
 
 // The clean-up of FileErrorExit, with its own line and exit code 0: the loader goes on.
@@ -92,15 +155,39 @@
     }
 }
 
-void GrainPhase(int16_t step, int frames) {
-    grains::ChangedSpan span;
-    for (int frame = 0; frame < frames && !runtime::StopFlag; ++frame) {
-        span.Reset();
-        grains::MoveGrains(Work, Grains, step, span);
+// Within a phase every move shifts a position in the same direction, so the sum stays the
+// same only when no grain has moved.
+uint32_t PositionSum() {
+    uint32_t sum = 0;
+    for (int i = 0; i < Grains.count; ++i) {
+        sum += Grains.grains[i].position;
+    }
+    return sum;
+}
+
+void WaitGrainFrame() {
+    for (uint32_t n = 0; n < RunPacing.slow; ++n) {
         // The retrace is waited for with maskable interrupts held off, the music timer too.
         pc::cli();
         runtime::WaitRetrace();
         pc::sti();
+    }
+}
+
+void GrainPhase(int16_t step, int frames) {
+    grains::ChangedSpan span;
+    uint32_t last_sum = PositionSum();
+    for (int frame = 0; frame < frames && !runtime::StopFlag; ++frame) {
+        span.Reset();
+        grains::MoveGrains(Work, Grains, step, span);
+        if (RunPacing.settle) {
+            const uint32_t sum = PositionSum();
+            if (sum == last_sum) {
+                break;  // the screen already shows this picture
+            }
+            last_sum = sum;
+        }
+        WaitGrainFrame();
         if (!span.Empty()) {
             runtime::FastMove(Work + span.lowest, pc::video_window() + span.lowest,
                               static_cast<uint16_t>(span.highest - span.lowest + 1));
@@ -127,6 +214,7 @@
 int main(int argc, char** argv) {
     pc::boot(argc, argv);
     runtime::StartPart(runtime::FrameConfig{});
+    ReadPacing();
     SavedKeyboardVector = pc::get_vector(pc::kKeyboardVector);
     TargetPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
     CurrentPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
@@ -147,7 +235,7 @@
     SkipPaletteBlock();
     ReadRows(kQelLeft, kQelRowBytes);
     ShowWholeWork();
-    FadeInRange(kLogoFirst, kLogoLast, kLogoPause);
+    FadeInRange(kLogoFirst, kLogoLast, RunPacing.hold);
     CollectOrFail();
     GrainPhase(grains::kFallStep, kFallingFrames);
 
@@ -155,7 +243,7 @@
     runtime::ReadPayloadChecked(TargetPalette, runtime::kPaletteBytes);
     ReadRows(kPresentsLeft, kPresentsRowBytes);
     ShowWholeWork();
-    FadeInRange(kCaptionFirst, kCaptionLast, kLogoPause);
+    FadeInRange(kCaptionFirst, kCaptionLast, RunPacing.hold);
     CollectOrFail();
     GrainPhase(grains::kRiseStep, kRisingFrames);
 
